The ship and upgrade menus depend on layout numbers that agree only because comments ask for it. If a button is made taller without raising its step, neighbouring buttons crowd or overlap. If a ship is added without an accent colour, the build reads past the colour table. A column that outgrows the bottom of the 1280-pixel reference screen also goes unnoticed.

Spacing should follow from the button height, and a missing colour or a column past the bottom edge should stop compilation. Both menus must look and behave exactly as they do today.

Both menus do the same job: they walk an array of names, compute a centre height for each slot, and pass a rect, an accent and a press method to `ChoiceButton`. The loops differ only in their constants, in the array they fill, in the press method and in how they pick the accent. The weakness lies in those constants, because several of them must agree with each other and only comments say so.

The clearest case is the step. `kShipStep` is 210 and the height in `kShipButtonSize` is 178, so the gap of 32 is a by-product that the comment has to explain, along with a warning that a taller button needs a larger step. The offers repeat the pattern with a step of 290, a height of 230 and a gap of 60. If someone raises the ship button's height to 220 for a longer description and misses the comment, the step stays at 210 and neighbouring buttons overlap by 10 pixels. Nothing complains.

The accent table has a similar problem. `kShipAccents` is a plain array of four colours indexed by the loop over `menu.ships`, and its comment says it needs at least as many colours as there are ships. With a fifth ship name, the loop would read `kShipAccents[4]`, which is outside the array and therefore undefined behaviour. The offers avoid this with a conditional that makes slot 0 lime and later slots amber, so the two menus express one idea in two ways.

I want the gap to be the number a person writes and the step to be derived from it. A small `ButtonColumn` struct holds the first centre, the gap, the button size and the caption size, and its `CentreY` computes `firstY + (buttonSize.y + gap) * k`. A template, `BuildColumn`, then does the shared loop for either menu. I considered keeping both loops and only defining each step as height plus gap, but that leaves the duplicated loops and the unchecked colour index in place.

The positions must not move, so I check the arithmetic. For the third ship, k = 2, the present code gives 345 + 210 * 2 = 765, and the new formula gives 345 + (178 + 32) * 2 = 765. For the second offer, k = 1, the present code gives 520 + 290 = 810, and the new one gives 520 + (230 + 60) = 810. All of these are small whole numbers that a float represents exactly, so there is no rounding difference either. Raising the ship height to 220 now gives a step of 252 and keeps the 32-pixel gap.

For the colours I use `std::array` with its size deduced from the initialisers, and `BuildColumn` takes the names and accents as arrays of the same `N`. A table that is too short, or too long, then fails template deduction. Writing the size out as `std::array<engine::Color, kShipButtonCount>` would be worse: missing entries would be filled with the default `engine::Color`, which is white, and the mistake would compile. The offers get their own two-colour table, lime then amber, which matches what the conditional yields for the two offers there are.

Deriving the step has a consequence of its own: a taller button now pushes every button after the first further down. I therefore add `Bottom`, the lower edge of the last button, and a `static_assert` for each menu against `engine::kUiReference.y`, which is 1280. Today the four ships end at 975 + 89 = 1064 and the two offers at 810 + 115 = 925, so both pass. A ship height of 250 would put the last centre at 1191 and the bottom at 1316, and the build would stop. The values are already `constexpr`, so this check costs nothing at run time.

What callers get stays the same. `BuildShipSelection` and `BuildUpgradeMenu` keep their signatures and still fill `menu.ships` and `menu.offers` in slot order, with slot k taking name k. The titles are still created before the buttons, so the order of children under the container is unchanged. The presses still go to `SelectShip` for ships and `Click` for offers. The main scene calls both builders and stores their results, and it needs no change.

A test of the built menus should pin the rects: neighbouring ship buttons 210 reference pixels apart and the two offers 290 apart, with sizes of 640 by 178 and 640 by 230. It should also check the accents in order, lime, cyan, amber and magenta for the ships and lime then amber for the offers, and that each returned reference points at the object carrying the name for its slot. The colour count and the bottom edge need no run-time test, since a violation of either does not compile.

@@ -6,6 +6,7 @@
  */
 #include "scene/ShipMenus.h"
 
+#include <array>
 #include <string>
 
 #include "combat/SceneNames.h"
@@ -18,23 +19,34 @@
 constexpr float kTitleY = 150.0f;
 constexpr glm::vec2 kTitleSize{ui::kContentWidth, 90.0f};
 
+// A column of buttons of one size, in reference pixels.
+struct ButtonColumn {
+  float firstY;  // the centre of the first button
+  float gap;     // between the edges of neighbours
+  glm::vec2 buttonSize;
+  float captionSize;
+
+  // The centre of button `k`, counted from 0 at the top.
+  constexpr float CentreY(size_t k) const {
+    return firstY + (buttonSize.y + gap) * static_cast<float>(k);
+  }
+  // The lower edge of the last of `count` buttons.
+  constexpr float Bottom(size_t count) const { return CentreY(count - 1) + buttonSize.y / 2; }
+};
+
 // Ship buttons: two lines of description each (the ship, then whom it suits).
-constexpr float kFirstShipY = 345.0f;
-// Larger than the button's height of 178, which leaves a gap of 32 between neighbours; a taller
-// button needs a larger step.
-constexpr float kShipStep = 210.0f;
-constexpr glm::vec2 kShipButtonSize{640.0f, 178.0f};
-constexpr float kShipCaptionSize = 30.0f;
-// Indexed together with the ship buttons, so it needs at least as many colours as there are ships.
-constexpr engine::Color kShipAccents[] = {ui::kLime, ui::kCyan, ui::kAmber, ui::kMagenta};
+constexpr ButtonColumn kShipColumn{
+    .firstY = 345.0f, .gap = 32.0f, .buttonSize = {640.0f, 178.0f}, .captionSize = 30.0f};
+static_assert(kShipColumn.Bottom(kShipButtonCount) <= engine::kUiReference.y);
+// One a ship. The size is deduced, so that BuildColumn refuses a table of another length.
+constexpr std::array kShipAccents{ui::kLime, ui::kCyan, ui::kAmber, ui::kMagenta};
 
 // Offers: up to three lines of an upgrade's description.
 constexpr float kSubtitleY = 250.0f;
-constexpr float kFirstOfferY = 520.0f;
-// Leaves 60 between offers that are 230 high: the first sits at 520, the second at 810.
-constexpr float kOfferStep = 290.0f;
-constexpr glm::vec2 kOfferButtonSize{640.0f, 230.0f};
-constexpr float kOfferCaptionSize = 36.0f;
+constexpr ButtonColumn kOfferColumn{
+    .firstY = 520.0f, .gap = 60.0f, .buttonSize = {640.0f, 230.0f}, .captionSize = 36.0f};
+static_assert(kOfferColumn.Bottom(kUpgradeButtonCount) <= engine::kUiReference.y);
+constexpr std::array kOfferAccents{ui::kLime, ui::kAmber};
 
 // A button standing for a ship or an offer; its press goes to its UpgradeButton.
 engine::SceneObject& ChoiceButton(engine::SceneObject& menu, const std::string& name,
@@ -49,6 +61,19 @@
   return parts.button.Object();
 }
 
+// The buttons of a menu, top to bottom: slot k takes name k and accent k.
+template <size_t N>
+std::array<engine::Ref<engine::SceneObject>, N> BuildColumn(
+    engine::SceneObject& menu, const ButtonColumn& column, const std::array<const char*, N>& names,
+    const std::array<engine::Color, N>& accents, void (UpgradeButton::*press)()) {
+  std::array<engine::Ref<engine::SceneObject>, N> buttons;
+  for (size_t k = 0; k < N; ++k) {
+    buttons[k] = ChoiceButton(menu, names[k], ui::Centered(column.CentreY(k), column.buttonSize),
+                              accents[k], column.captionSize, press);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 ShipSelection BuildShipSelection(engine::SceneObject& container) {
@@ -56,12 +81,8 @@
                          "Choose your ship", "Выберите корабль", ui::kHeadingSize, ui::kCyan)
       .SetGlow(true);
   ShipSelection menu;
-  for (size_t k = 0; k < menu.ships.size(); ++k) {
-    // The third ship, k = 2, lands at 345 + 2 * 210 = 765.
-    const float y = kFirstShipY + kShipStep * static_cast<float>(k);
-    menu.ships[k] = ChoiceButton(container, kShipButtonNames[k], ui::Centered(y, kShipButtonSize),
-                                 kShipAccents[k], kShipCaptionSize, &UpgradeButton::SelectShip);
-  }
+  menu.ships = BuildColumn(container, kShipColumn, kShipButtonNames, kShipAccents,
+                           &UpgradeButton::SelectShip);
   return menu;
 }
 
@@ -73,14 +94,8 @@
                          ui::Centered(kSubtitleY, {ui::kContentWidth, 60.0f}), "Level complete!",
                          "Уровень пройден!", ui::kBodySize + 4, ui::kLime);
   UpgradeMenu menu;
-  for (size_t k = 0; k < menu.offers.size(); ++k) {
-    const float y = kFirstOfferY + kOfferStep * static_cast<float>(k);
-    // Slot k takes name k, so the returned array and the names in SceneNames.h stay in step. The
-    // first offer is lime and later ones are amber.
-    menu.offers[k] =
-        ChoiceButton(container, kUpgradeButtonNames[k], ui::Centered(y, kOfferButtonSize),
-                     k == 0 ? ui::kLime : ui::kAmber, kOfferCaptionSize, &UpgradeButton::Click);
-  }
+  menu.offers = BuildColumn(container, kOfferColumn, kUpgradeButtonNames, kOfferAccents,
+                            &UpgradeButton::Click);
   return menu;
 }
 
